Labels, push buttons and toggle buttons offer their whole title as hidden text only when their own width is too small for it. If a holder or the window is too small and cuts such a widget off at the side, the title is just as unreadable, yet no text is offered. A contextual menu opened by key has the same blind spot: it is placed below the widget's full height, even if the lower part is cut off. Please let both go by the part of the widget that is actually visible. Widgets that are not cut off, or not visible at all, should keep their present menu place.

`GetHiddenText` decides whether a title needs to be offered in full. It takes the natural width of the dialog and compares it with the width of `MotifQuirks::PlaceOf(_widget)`. That catches a widget that was made too narrow. It misses a widget that has all the width it needs but stands partly beyond the edge of its parent, because the X server draws nothing of a child window outside its parent.

Take a push button with a title that needs 120 pixels, placed at x 400 with a width of 150 in a holder 490 pixels wide. Under the present lines the comparison is 120 > 150, which is false, so the answer is empty. The user sees only 90 pixels of the button and gets no help. With the visible width the comparison becomes 120 > 90, and the whole title is returned.

`GetMenuPlace` makes the same assumption for the other axis. It returns one pixel at x 0 and y equal to the full height of the widget. For a widget 300 pixels high at y 100 in a holder 250 pixels high, that is y 300 in the widget, which is y 400 in the holder and so 150 pixels below its lower edge. `MotifInput` uses this place when a key opens a menu, so the menu probably comes up away from anything the user can see of the widget. The better answer is y 150, where the visible part ends.

Both problems need the same missing fact: the rectangle of the widget that its ancestors leave visible, in the widget's own pixels. I therefore put one helper, `VisiblePartOf`, in an unnamed namespace and call it from both methods. It needs no member access and no declaration in the header, so the class stays as it is. Computing the clipping separately in each method would repeat the coordinate arithmetic, which is the part that is easiest to get wrong.

The helper starts with the full extent of the widget and walks up with `XtParent`. At each step it adds the position of the inner widget to `corner`, which is then the widget's corner in the pixels of the next ancestor. A negative corner moves the left or top bound inwards, and the ancestor's width and height limit the right and bottom bounds. Looking only at the direct parent would not be enough, because a panel may be large itself and stand inside a smaller scrolled area. The loop ends at the shell, whose size has been applied by then, because a shell's position refers to the screen and not to another widget of ours.

Existing answers of `GetHiddenText` survive. The visible width can never exceed the widget's own width, so any title that is offered today is still offered. Where no ancestor cuts the widget off, the two widths are equal and the result is the same as before. The test on `isText` also stays in front, so other kinds of dialog still return an empty text.

I keep the criterion to width and do not try to work out which letters are cut. If less width is visible than the natural width, the text does not fit there, whatever its alignment. If at least that much is visible, the outcome depends on where the native widget draws the text inside its area, and this base class does not know that. A wide label whose empty right end is cut off should not bring up a tip, and the comparison with the natural width gets this right: a title of 120 pixels with 200 visible stays quiet.

For the menu, the new place is the left edge of the visible part and the row just below it. When nothing is cut off, that is x 0 and the full height, exactly as today. When the widget is scrolled up by 40 pixels, is 300 high and stands in a holder 250 high, the visible part starts at 40 and is 250 high, so the menu goes to y 290 instead of 300. If nothing at all is visible, there is no sensible edge to use, so I keep the present answer. The helper clamps width or height to 0 in that case, which makes it easy to recognise.

The positions come from `MotifQuirks::PlaceOf`, which gives a widget's place in its parent. It has no border width, so a bordered ancestor could shift the result by a pixel or two; borders are probably zero in this toolkit, but that is worth checking. The walk runs when a hidden text or a menu place is asked for, not during layout or mirroring, so its cost should not matter.

Tests should pin down a button cut off at the right by its holder, which returns its title, and the same button fully inside, which returns an empty text. A case where the grandparent does the cutting checks the accumulated corner. For the menu I would check an uncut widget, one cut off at the bottom, one scrolled partly out at the top left, and one entirely outside its holder, which keeps the place below its full height.

@@ -4,6 +4,9 @@
  * up in MotifPeerTable, so a callback for a dropped peer does nothing. The destroy callback clears
  * _widget when the native side destroys the widget first, and the destructor then has nothing to
  * destroy.
+ *
+ * A widget may stand partly beyond the edges of its holders. The hidden text and the place of a menu
+ * opened by key go by the part that is visible, not by the whole widget.
  */
 #include "motif/MotifPeer.h"
 
@@ -14,7 +17,38 @@
 #include "toolkit/ZOLDlgPushButton.h"
 #include "toolkit/ZOLDlgToggleButton.h"
 
+#include <algorithm>
+
 namespace trellis {
+
+namespace {
+
+// The part of a widget that its holders leave visible, in the widget's own pixels. The server draws nothing
+// of a widget beyond the edges of those around it, up to the shell. Width or height is 0 where nothing is
+// left.
+LayoutRectangle VisiblePartOf(Widget widget) {
+    const LayoutRectangle whole = MotifQuirks::PlaceOf(widget);
+    int left = 0;
+    int top = 0;
+    int right = whole.width;
+    int bottom = whole.height;
+    // The widget's top left corner, in the pixels of the holder that the loop has reached.
+    LayoutPoint corner;
+    // The place of a shell is one on the screen, so the walk ends there.
+    for (Widget inner = widget; !XtIsShell(inner); inner = XtParent(inner)) {
+        const LayoutRectangle place = MotifQuirks::PlaceOf(inner);
+        const LayoutRectangle holder = MotifQuirks::PlaceOf(XtParent(inner));
+        corner.x += place.x;
+        corner.y += place.y;
+        left = std::max(left, -corner.x);
+        top = std::max(top, -corner.y);
+        right = std::min(right, holder.width - corner.x);
+        bottom = std::min(bottom, holder.height - corner.y);
+    }
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+} // namespace
 
 MotifPeer::MotifPeer(MotifView& view, ZOLDialog& dialog)
     : _view(view), _dialog(dialog), _number(dialog.GetNumber()) {}
@@ -102,9 +136,10 @@
 ZOLUnicodeString MotifPeer::GetHiddenText(const LayoutPoint&) const {
     const bool isText = dynamic_cast<ZOLDlgLabel*>(&_dialog) || dynamic_cast<ZOLDlgPushButton*>(&_dialog) ||
                         dynamic_cast<ZOLDlgToggleButton*>(&_dialog);
-    // Compares the natural width with the width of the place: a title 120 pixels wide in a place
-    // 90 pixels wide answers the whole title.
-    if (isText && _dialog.GetNaturalSize(_view.GetTextMeasure()).width > MotifQuirks::PlaceOf(_widget).width)
+    // Compares the natural width with the width that is visible: a title 120 pixels wide answers the
+    // whole title in a place 90 pixels wide, and also in one 150 pixels wide of which the holders
+    // leave 90.
+    if (isText && _dialog.GetNaturalSize(_view.GetTextMeasure()).width > VisiblePartOf(_widget).width)
         return _dialog.GetTitle();
     return {};
 }
@@ -114,8 +149,12 @@
 }
 
 LayoutRectangle MotifPeer::GetMenuPlace() const {
-    // One pixel just below the widget's left corner, in the widget's own pixels.
-    return {0, MotifQuirks::PlaceOf(_widget).height, 1, 1};
+    // One pixel just below the left corner of the visible part, in the widget's own pixels.
+    const LayoutRectangle visible = VisiblePartOf(_widget);
+    // Where nothing is visible, just below the whole widget.
+    if (visible.width == 0 || visible.height == 0)
+        return {0, MotifQuirks::PlaceOf(_widget).height, 1, 1};
+    return {visible.x, visible.y + visible.height, 1, 1};
 }
 
 void MotifPeer::OpensMenu(Widget widget) {
